The tests for owning attributes on Device promise to cover both the port collection and the single child main, but the setter and Del cases only ever touch ports. A mistake in how main gets its parent, its attribute id, its references or its notices would go unseen there. Please cover main as an owned entity in its own right: set, removed, set again after removal, and kept apart from the ports. Also cover how main fares while the device ends and its ports go first, including handlers that set or take main at that moment.

The header comment of these tests makes general claims about owned entities: a setter places the entity before it notifies, and Del clears the parent before it notifies and hands the entity back. The setter and Del cases check these claims through portIs, portDel and portDelAll only. Main is the other owning attribute, and its own setter and deleter have no direct case there.

That matters because main does not share its path with the ports. In the Device class, portIs goes through Qor::setOwned and portDel through Qor::delOwned, while mainIs goes through Qor::setChild and mainDel through Qor::delChild. A green port case therefore says little about main. If setChild left out the attribute id, or if delChild notified before clearing the parent, the port cases would still pass.

The most direct gap is the plain setter. After portIs("p"), the existing checks expect two references and the log {"a:port(p)"}. For mainIs("m") I want the matching facts: the name is "m", the parent is the device, parentAttrId is 260, there are two references, and the log is {"a:main"}. The value 260 is the id that Device::MainAttr declares. The two references are the returned handle and the device's main_ field.

The same case should show that main is not a member of the port collection. After mainIs("m") alone, ports() is 0 and port("m") is null. A related case gives a port and main the same name, "p". The result must be two different entities with the attribute ids 258 and 260, and the log must read "a:port(p)" and then "a:main". Removing one of the two must also leave the other in place, so I check portDelAll with main set.

Timing deserves its own check, as it does for ports. The existing port case looks up the port inside the handler and compares its parent with the device. For main I do the same through device->main(), and I also compare the attribute id inside the handler, because the header comment promises that the id is set before the notice as well.

A handler may remove main while mainIs is still announcing it. The port case next to it checks what portIs returns in that situation. For main I keep the entity that mainDel hands over inside the handler and check that one instead. It must have no parent and a single reference, and device->main() must be null. I do not check the return value of mainIs here, because what setChild returns after such a removal still has to be confirmed. The log holds "a:main" twice, once for the arrival and once for the removal.

For mainDel the counterpart of the port case is straightforward. The handler must see the entity without a parent, the result must be the same entity, and only the test's handle may remain. Port also records each parent it is given in its parents vector, so I can expect exactly the device followed by null. That is stronger than looking at the final parent, because it would also catch a parent that is cleared and set again.

When main is unset, mainDel has nothing to hand over and must return null. I limit that case to the returned value and the field, and I do not check the log there. Another case sets main, removes it and sets it again under the same name "m". Because the test still holds the first entity, the second one must be a different object. The first has no parent, the second belongs to the device, and the log holds three "a:main" entries.

The end of the device is where the order between the two attributes counts. The header comment says that "zero" is told first, and then the ports go before main. The log alone shows the order of the notices, but not whether the contents are still in place when a notice arrives. So I add a case whose handler looks at the device: at "zero" there is one port and main is set, and at "port(p)" main is still there with the device as its parent. Inside that handler I read qorParent(), which gives the plain pointer, so the check does not rely on taking a counted reference to a device that is being destroyed.

This order has a consequence for handlers. If the handler of "port(p)" calls mainIs("late"), the end has not reached main yet, so the new entity should be announced and then removed like any other. With one port and no main at the start, I expect the log {"a:zero", "a:port(p)", "a:main", "a:main"} and the count of living ports back at its starting value. The existing case for a port added during the end already shows the same pattern within the collection, with "a:port(late)" appearing twice.

The opposite move is a handler that takes main away with mainDel while the port is being told. The end then finds main empty and must not announce it again, so the log is {"a:zero", "a:port(p)", "a:main"} with a single "a:main". The entity that was taken survives with no parent and one reference. Together with the previous case, this covers both directions in which a handler can change main before the end gets to it.

The last existing case, where handlers take and drop references to the ending device, only owns a port today. Its handler therefore runs for "zero" and for "port(p)". Giving the device a main as well makes the handler run a third time, at the very end of the removal, where a wrong count could also start a second destruction. The expectation that Device::living() drops by exactly one stays as it is.

I considered one parameterized fixture that runs the same body for ports and for main. It does not fit well: ports have a key, a count, an iterator and a bulk removal, and main has none of them, so half the body would be special cases. Keeping the main cases next to their port counterparts, in the same fixtures, keeps each case short and makes the pairing easy to see. The header comment gets a sentence that says so.

I leave one question outside these cases: what mainIs does when main is already set. The port collection returns the existing entity for a known name, but a single child could just as well replace it, and that rule belongs to setChild, which probably needs a look before anything is pinned. Every case I add either starts with main unset or removes it before setting it again, so none of them depends on the answer.

@@ -4,7 +4,8 @@
  * attribute id before it notifies, and Del clears the parent before it notifies and hands the
  * entity back. When the device ends, it tells "zero", then removes and tells its owned entities,
  * ports before main. Entities a handler adds during that end are either removed or left without a
- * parent, depending on whether the end has already passed their attribute.
+ * parent, depending on whether the end has already passed their attribute. Main has no key, so its
+ * notices carry no name; its cases stand beside those of the ports.
  */
 #include <tests/unit/notify/TestListeners.h>
 
@@ -32,6 +33,21 @@
     EXPECT_EQ(log, (Log{"a:port(p)"}));
 }
 
+TEST_F(OwningSetter, MakesMainAndIsItsParent) {
+    auto const main = device->mainIs("m");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->name(), "m");
+    EXPECT_TRUE(main->parent() == device);
+    EXPECT_EQ(main->parentAttrId(), 260);
+    // Two references: the returned handle and the device's field.
+    EXPECT_EQ(main->qorRefs(), 2U);
+    EXPECT_TRUE(device->main() == main);
+    // Main is no member of the port collection.
+    EXPECT_EQ(device->ports(), 0U);
+    EXPECT_FALSE(device->port("m"));
+    EXPECT_EQ(log, (Log{"a:main"}));
+}
+
 TEST_F(OwningSetter, NameThatExistsGivesTheEntityAndTellsNobody) {
     auto const port = device->portIs("p");
     // The existing name returns the same entity without making a second one.
@@ -46,6 +62,16 @@
         inPlace = device->port("p") && device->port("p")->parent() == device;
     };
     device->portIs("p");
+    EXPECT_TRUE(inPlace);
+}
+
+TEST_F(OwningSetter, MainIsInItsPlaceWhenItIsTold) {
+    bool inPlace = false;
+    a->react = [&](std::string const&) {
+        auto const main = device->main();
+        inPlace = main && main->parent() == device && main->parentAttrId() == 260;
+    };
+    device->mainIs("m");
     EXPECT_TRUE(inPlace);
 }
 
@@ -67,6 +93,32 @@
     ASSERT_TRUE(port);
     EXPECT_FALSE(port->parent());
     EXPECT_EQ(device->ports(), 0U);
+}
+
+TEST_F(OwningSetter, MainStaysAwayWhenAHandlerRemovesIt) {
+    Port::Ptr removed;
+    a->react = [&](std::string const&) {
+        a->react = nullptr;
+        removed = device->mainDel();
+    };
+    device->mainIs("m");
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(removed->parent());
+    EXPECT_EQ(removed->qorRefs(), 1U);
+    EXPECT_FALSE(device->main());
+    // The first notice is the arrival, the second the handler's removal.
+    EXPECT_EQ(log, (Log{"a:main", "a:main"}));
+}
+
+TEST_F(OwningSetter, PortAndMainOfOneNameAreTwoEntities) {
+    auto const port = device->portIs("p");
+    auto const main = device->mainIs("p");
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(main);
+    EXPECT_NE(port.ptr(), main.ptr());
+    EXPECT_EQ(port->parentAttrId(), 258);
+    EXPECT_EQ(main->parentAttrId(), 260);
+    EXPECT_EQ(log, (Log{"a:port(p)", "a:main"}));
 }
 
 TEST_F(OwningSetter, AbsentNameReadsAsNull) { EXPECT_FALSE(device->port("p")); }
@@ -87,17 +139,49 @@
     EXPECT_EQ(port->fwkHmNext(), nullptr);
 }
 
+TEST_F(OwningDel, OfMainClearsTheParentBeforeItIsToldAndHandsTheEntityOver) {
+    auto const main = device->mainIs("m");
+    log.clear();
+    bool orphan = false;
+    a->react = [&](std::string const&) { orphan = !main->parent(); };
+    EXPECT_TRUE(device->mainDel() == main);
+    EXPECT_TRUE(orphan);
+    EXPECT_FALSE(device->main());
+    // The parent was set once and cleared once.
+    EXPECT_EQ(main->parents, (std::vector<Qor::Entity*>{device.ptr(), nullptr}));
+    EXPECT_EQ(main->qorRefs(), 1U);
+    EXPECT_EQ(log, (Log{"a:main"}));
+}
+
 TEST_F(OwningDel, OfAnAbsentNameGivesNullAndTellsNobody) {
     EXPECT_FALSE(device->portDel("p"));
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(OwningDel, OfAnUnsetMainGivesNull) {
+    EXPECT_FALSE(device->main());
+    EXPECT_FALSE(device->mainDel());
+}
+
 TEST_F(OwningDel, EntityThatNobodyHoldsEnds) {
     int const before = Port::living();
     device->portIs("p");
     device->portDel("p");
     // Nobody took Del's result, so the last reference goes and the port ends.
     EXPECT_EQ(Port::living(), before);
+}
+
+TEST_F(OwningDel, MainMayBeSetAgainAfterIt) {
+    auto const first = device->mainIs("m");
+    device->mainDel();
+    auto const second = device->mainIs("m");
+    ASSERT_TRUE(second);
+    // The name is the same, but the removed entity does not come back.
+    EXPECT_NE(first.ptr(), second.ptr());
+    EXPECT_FALSE(first->parent());
+    EXPECT_TRUE(second->parent() == device);
+    EXPECT_TRUE(device->main() == second);
+    EXPECT_EQ(log, (Log{"a:main", "a:main", "a:main"}));
 }
 
 TEST_F(OwningDel, AllClearsTheParentsAndTellsEach) {
@@ -116,6 +200,17 @@
     }
 }
 
+TEST_F(OwningDel, AllOfThePortsLeavesMainAlone) {
+    device->portIs("p");
+    auto const main = device->mainIs("m");
+    log.clear();
+    device->portDelAll();
+    EXPECT_EQ(device->ports(), 0U);
+    EXPECT_TRUE(device->main() == main);
+    EXPECT_TRUE(main->parent() == device);
+    EXPECT_EQ(log, (Log{"a:port(p)"}));
+}
+
 TEST_F(OwningDel, HandlerMayRemoveTheOneOnWhichTheBulkRemovalStands) {
     for (int i = 0; i < 10; ++i) {
         device->portIs(Qor::Name(std::to_string(i).c_str()));
@@ -150,6 +245,26 @@
     EXPECT_EQ(a->qorNotifier(), nullptr);
 }
 
+TEST_F(OwnerEnd, MainIsStillOwnedWhileThePortsGo) {
+    device->portIs("p");
+    device->mainIs("m");
+    a->isWeakReferenceIs(true);
+    Device* const raw = device.ptr();
+    bool wholeAtZero = false;
+    bool mainAtPort = false;
+    a->react = [&](std::string const& event) {
+        auto const main = raw->main();
+        if (event == "zero") {
+            wholeAtZero = main && raw->ports() == 1;
+        } else if (event == "port(p)") {
+            mainAtPort = main && main->qorParent() == raw;
+        }
+    };
+    device = nullptr;
+    EXPECT_TRUE(wholeAtZero);
+    EXPECT_TRUE(mainAtPort);
+}
+
 TEST_F(OwnerEnd, HeldEntitiesLiveOnWithoutAParent) {
     auto const port = device->portIs("p");
     auto const main = device->mainIs("m");
@@ -179,6 +294,43 @@
     device = nullptr;
     EXPECT_EQ(log, (Log{"a:zero", "a:port(p)", "a:port(late)", "a:port(late)"}));
     EXPECT_EQ(Port::living(), before);
+}
+
+TEST_F(OwnerEnd, HandlerMaySetMainWhileThePortsGo) {
+    int const before = Port::living();
+    device->portIs("p");
+    a->isWeakReferenceIs(true);
+    Device* const raw = device.ptr();
+    a->react = [raw](std::string const& event) {
+        if (event == "port(p)") {
+            raw->mainIs("late");
+        }
+    };
+    log.clear();
+    device = nullptr;
+    // The end has not reached main yet, so "late" gives its arrival and its removal.
+    EXPECT_EQ(log, (Log{"a:zero", "a:port(p)", "a:main", "a:main"}));
+    EXPECT_EQ(Port::living(), before);
+}
+
+TEST_F(OwnerEnd, HandlerMayTakeMainBeforeTheEndReachesIt) {
+    device->portIs("p");
+    device->mainIs("m");
+    a->isWeakReferenceIs(true);
+    Device* const raw = device.ptr();
+    Port::Ptr taken;
+    a->react = [&](std::string const& event) {
+        if (event == "port(p)") {
+            taken = raw->mainDel();
+        }
+    };
+    log.clear();
+    device = nullptr;
+    // The one "main" is the handler's removal; the end finds nothing left to tell.
+    EXPECT_EQ(log, (Log{"a:zero", "a:port(p)", "a:main"}));
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->parent());
+    EXPECT_EQ(taken->qorRefs(), 1U);
 }
 
 // A handler that adds what the end has gone past already: nobody is told, and it has no parent.
@@ -226,6 +378,7 @@
 
 TEST_F(OwnerEnd, OwnerIsDestroyedOnceThoughHandlersTakeAndDropReferences) {
     int const before = Device::living();
+    device->mainIs("m");
     device->portIs("p");
     a->isWeakReferenceIs(true);
     Device* const raw = device.ptr();
